A picture that is refused for one overlong side gets a misleading message. A 70000x10 picture is said to be larger than the 134217728-pixel limit, although it has only 700000 pixels. Someone preparing pictures cannot tell what to fix. The refusal should say whether the width, the height or both are too long, and give the side limit. When the total pixel count is the problem, it should also state the picture's own count. Memory refusals with a budget of 1 MiB or more should additionally give both amounts in MiB. Which pictures are refused must stay the same.

CheckPictureSize tests three things in one condition: the width against limits.MaxSide, the height against limits.MaxSide, and the product against limits.MaxPixels. Whichever of them fails, the same text is thrown, and that text always quotes limits.MaxPixels. The side limit therefore never appears in a message, even when it is the reason for the refusal.

With the default limits, MaxSide is 65535 and MaxPixels is 134217728. A BMP of 70000x10 fails on its width, and the present message reads "BMP picture of 70000x10 pixels is larger than the 134217728-pixel limit". That is false, because the picture has 700000 pixels. A reader who believes it looks for a way to reduce the pixel count, when the real remedy is to make the picture narrower.

The cure is to split the condition and give each limit its own message. The side check comes first and notes whether the width, the height or both are over. The same BMP then gives "BMP picture of 70000x10 pixels is larger than the 65535-pixel limit for its width". I keep the existing sentence up to the limit and only extend its end, so the message still reads like the others and anything that looks for "-pixel limit" in it still finds it.

The order of the two checks also matters for the arithmetic. Today the short-circuiting || means that the product is computed only when both sides are within MaxSide. If I multiplied first to have the count ready for the message, two very large sides claimed by a header could overflow a signed 64-bit integer. Computing the product after the side check has thrown keeps the present protection. If a picture breaks both kinds of limit, the message names the side, which has to be shortened in any case.

When the sides are fine and the product is too large, the present text is true but leaves the multiplication to the reader. A 20000x10000 picture would now end with "134217728-pixel limit (it has 200000000)". I prefer the exact count to a rounded figure in millions, because the limits are a parameter and a caller may pass a small one, for which a figure in millions would round to nothing useful.

CheckPictureMemory has a related weakness: it quotes two raw byte counts. A need of 900000000 bytes against a budget of 536870912 is correct, but hard to judge at a glance. The decoders pass in budgets that are derived from the stage size, so this number varies from show to show and is not one that people learn to recognise. I keep the exact bytes and append "(858.4 MiB against 512.0 MiB)".

Rounding needs some care here. If both amounts were rounded to the nearest tenth, a need of 536870913 bytes against 536870912 would read as 512.0 against 512.0, which looks like a mistake in the program. So the need is rounded up and the budget down, and that case reads 512.1 against 512.0. Because the need is strictly greater than the budget whenever the message is built, the first figure always comes out greater than the second. The helper splits the bytes into whole MiB and a remainder before it multiplies by ten, so a huge count cannot overflow, and it carries into the whole part when rounding up reaches ten tenths. For a budget below 1 MiB the addition is left out, since such a budget could read as 0.0 MiB and the plain byte counts are easy enough to read.

I considered putting the exceeded limit into the exception as data, so that a user interface could word it itself. That would change PictureError, which is declared elsewhere and used by every decoder, and the need is only for a truthful text. The two small helpers can stay in an unnamed namespace, because only these checks use them. The width-by-height text occurs in three messages after the split, so it gets a helper too, and the message for a picture with no pixels keeps its wording.

The comparisons themselves keep their strict bounds, so the same pictures are refused as before. A test should pin the message for a picture that is too wide, one that is too high and one that is both, and check that 65535x1 still passes under the default limits. It should also cover a picture that breaks only the pixel limit, a need one byte over a 512 MiB budget, and a budget below 1 MiB, where no MiB figures may appear. If an existing test compares one of these messages as a whole string, it would need the longer text; that still has to be checked, though a test of this kind more probably checks only the exception type or a fragment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/FileSystem.h"
@@ -10,21 +12,58 @@
 
 namespace tavrel {
 
+namespace {
+
+constexpr std::int64_t Mebibyte = 1024 * 1024;
+
+enum class Rounding { Up, Down };
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `bytes` in MiB with one decimal. A need is rounded up and a budget down, so a need that is over
+// its budget by a single byte still reads as the larger of the two.
+std::string MebibytesText(std::int64_t bytes, Rounding rounding) {
+  std::int64_t whole = bytes / Mebibyte;
+  std::int64_t tenths = (bytes % Mebibyte * 10 + (rounding == Rounding::Up ? Mebibyte - 1 : 0)) / Mebibyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+}  // namespace
+
 void CheckPictureSize(std::int64_t width, std::int64_t height, const PictureLimits& limits, std::string_view what) {
   if (width <= 0 || height <= 0) {
-    throw PictureError(std::string(what) + " picture has no pixels (" + std::to_string(width) + "x" +
-                       std::to_string(height) + ")");
+    throw PictureError(std::string(what) + " picture has no pixels (" + SizeText(width, height) + ")");
   }
-  if (width > limits.MaxSide || height > limits.MaxSide || width * height > limits.MaxPixels) {
-    throw PictureError(std::string(what) + " picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                       " pixels is larger than the " + std::to_string(limits.MaxPixels) + "-pixel limit");
+  const bool tooWide = width > limits.MaxSide, tooHigh = height > limits.MaxSide;
+  if (tooWide || tooHigh) {
+    const char* side = tooWide && tooHigh ? "width and height" : tooWide ? "width" : "height";
+    throw PictureError(std::string(what) + " picture of " + SizeText(width, height) + " pixels is larger than the " +
+                       std::to_string(limits.MaxSide) + "-pixel limit for its " + side);
+  }
+  // Multiplied only now: sides beyond MaxSide, as a corrupt header may claim, could overflow.
+  const std::int64_t pixels = width * height;
+  if (pixels > limits.MaxPixels) {
+    throw PictureError(std::string(what) + " picture of " + SizeText(width, height) + " pixels is larger than the " +
+                       std::to_string(limits.MaxPixels) + "-pixel limit (it has " + std::to_string(pixels) + ")");
   }
 }
 
 void CheckPictureMemory(std::int64_t bytes, const PictureLimits& limits, std::string_view what) {
   if (bytes > limits.MaxBytes) {
-    throw PictureError(std::string(what) + " picture needs " + std::to_string(bytes) + " bytes to decode, more than " +
-                       "the " + std::to_string(limits.MaxBytes) + "-byte budget");
+    std::string message = std::string(what) + " picture needs " + std::to_string(bytes) +
+                          " bytes to decode, more than the " + std::to_string(limits.MaxBytes) + "-byte budget";
+    // A budget below 1 MiB is short enough to read in bytes.
+    if (limits.MaxBytes >= Mebibyte) {
+      message += " (" + MebibytesText(bytes, Rounding::Up) + " against " +
+                 MebibytesText(limits.MaxBytes, Rounding::Down) + ")";
+    }
+    throw PictureError(message);
   }
 }
 
